The contrast tests over every theme are harder to read and extend than they should be. The three theme grounds (background, surface and elevated) are spelled out separately in two tests. The table of drawn colours declares its own struct and repeats the text or boundary minimum on each row, so a new row can easily pair a colour with the wrong threshold. State the grounds once, and make it plain from each case whether it is about text or about an edge. Every colour, ground and minimum checked today must stay checked, with the same failure messages.

The theme-wide test builds a vector called `grounds` from `c.background`, `c.surface` and `c.elevated`, then declares a local `Pair` struct, fills an array of thirteen rows and walks it with two nested loops. The test about readable colours needs the same three grounds and writes them out again as a braced list passed to `Contrast::lowest`. Both places mean the same thing, the surfaces on which a theme's text and edges are drawn, but nothing in the code ties them together.

The cost of that duplication shows when the set of grounds changes. If a fourth ground joins the vector in the first test and not the braced list in the second, the second test decides whether the accent reads using only three grounds. It may then expect `accentText` to equal `accent` in a theme where the new ground forces them apart, and that failure would point at the colours and not at the stale list.

The table has a different weakness. Each row ends with a `double`, and ten of the thirteen rows repeat `Contrast::textMinimum` while three carry `Contrast::boundaryMinimum`. The threshold is really a consequence of what the row describes: text must read, an edge must stand off. Because it is written as a free number per row, a text row given `boundaryMinimum` by mistake compiles and quietly checks 3.0 where 4.5 is meant.

So I give the grounds one home, a small function `groundsOf` that takes a `VorlanexColors` and returns the three colours as a vector. I prefer a free function to a member of `Drawn`, because both tests unpack `Drawn` with structured bindings into `name`, `dark` and `c`. With a member function they would have to keep the whole object around just to call it, whereas `groundsOf(c)` works with the names they already have.

For the checks I replace the struct, the array and the loops with one function, `expectContrast`, and two thin wrappers. `expectReads` supplies `Contrast::textMinimum`, and `expectStandsOff` supplies `Contrast::boundaryMinimum`. Each case becomes a single call whose function name says which rule applies, so the threshold no longer has to be chosen for each case. I could keep the table and split it into a text array and an edge array, but that would need two loops around the same assertion and would still leave the struct in the test body.

The body of `expectContrast` is the old loop body. It opens a `SCOPED_TRACE` with the description, compares `Contrast::ratio(colour, ground)` with the minimum for each ground, and streams the colour with its alpha followed by the ground. It uses `EXPECT_GE`, which is not fatal, so one failing ground still does not hide the next one. The enclosing `SCOPED_TRACE(name)` in the test stays active during the call, so a failure still names both the palette and the case.

The readable-colours test needs a yes or no answer and not an expectation, because it only asserts equality when the accent already reads. `Contrast::lowest` takes a `std::initializer_list<QColor>`, and a vector does not convert to that, so `groundsOf` cannot be passed to it directly. Returning an initializer list from `groundsOf` would not help either, since its backing array would be gone once the function returns. I therefore add `readsOn`, which uses `std::all_of` to ask whether each ratio is at least `Contrast::textMinimum`.

That is the same condition in another form. The header describes `lowest` as the lowest ratio against any of the grounds, and the lowest of three numbers is at least 4.5 exactly when all three are. Take an accent of #777777 in a theme whose three grounds are all white: each ratio is about 4.48, so the present comparison is false, and `readsOn` returns false at the first ground. A black accent on the same grounds gives 21 each time, so both forms are true and `accentText` must equal `accent`.

The same grey shows that the checks in the table keep their meaning. As body text on a white ground it fails today because about 4.48 is below 4.5, with a message ending in "#ff777777 on #ffffff". Through `expectReads` it fails in the same way with the same words. As a field's border it passes today against 3.0, and it still passes through `expectStandsOff`.

Two cases in the table use a field's grounds and not the theme's own: a placeholder in a field at rest, and text in a field at rest or hovered. Both compute `VorlanexFlat::quiet(dark, false)`, so I name that colour `fieldAtRest` and use it twice. The hovered ground is needed once and stays inline. The highlighted row and the prominent button keep their single grounds, passed as a one-element braced list that builds a vector, as the struct member did.

No check may be lost on the way, so I count them. Nine cases run against the three theme grounds, one against two field grounds, and three against a single ground, which makes 27 + 2 + 3 = 32 comparisons per palette. The new calls give the same 32, in the same order. The assertion that there are 11 palettes stays in place, so the test still cannot pass by running over an empty list.

An empty list of grounds would make both `readsOn` and `expectContrast` succeed without comparing anything. The old loop had the same property, and here each call passes either the result of `groundsOf`, which always holds three colours, or a braced list with at least one colour. I see no reason to add a guard for a case the tests cannot produce.

The rest is small. `std::all_of` needs `<algorithm>`, which joins the standard includes. The helpers sit in front of the theme-wide test, after the code that they depend on, and the comment above that test about 4.5:1 and 3:1 stays accurate. These are tests themselves, so there is nothing further to pin down, but it still has to be checked that they build without warnings under the project's flags and that all palettes pass as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,11 @@
     VorlanexColors colors;
 };
 
+// What a theme's text and the edges of its controls are drawn on.
+std::vector<QColor> groundsOf(const VorlanexColors& colors) {
+    return {colors.background, colors.surface, colors.elevated};
+}
+
 // Every palette a view can draw in: each theme's light and dark palettes that exist (a fixed theme
 // forces its own appearance), the default theme's over the program's system palettes.
 std::vector<Drawn> everyPaletteDrawn() {
@@ -74,6 +80,31 @@
     return drawn;
 }
 
+// Whether `colour` reads as text on every one of the grounds.
+bool readsOn(const QColor& colour, const std::vector<QColor>& grounds) {
+    return std::all_of(grounds.begin(), grounds.end(), [&](const QColor& ground) {
+        return Contrast::ratio(colour, ground) >= Contrast::textMinimum;
+    });
+}
+
+// Fails once for each ground against which `colour` has less than the minimum ratio.
+void expectContrast(const char* what, const QColor& colour, const std::vector<QColor>& grounds, double minimum) {
+    SCOPED_TRACE(what);
+    for (const QColor& ground : grounds)
+        EXPECT_GE(Contrast::ratio(colour, ground), minimum)
+            << colour.name(QColor::HexArgb).toStdString() << " on " << ground.name().toStdString();
+}
+
+// For text.
+void expectReads(const char* what, const QColor& colour, const std::vector<QColor>& grounds) {
+    expectContrast(what, colour, grounds, Contrast::textMinimum);
+}
+
+// For the edge of a control.
+void expectStandsOff(const char* what, const QColor& colour, const std::vector<QColor>& grounds) {
+    expectContrast(what, colour, grounds, Contrast::boundaryMinimum);
+}
+
 // The colours the views draw, against what each is drawn on, in every theme and both schemes: text
 // reads at 4.5:1, the edge of a control stands off its ground at 3:1.
 TEST(ContrastTest, EveryThemeReadsInBothSchemes) {
@@ -81,41 +112,24 @@
     ASSERT_EQ(drawn.size(), 11u);
     for (const auto& [name, dark, c] : drawn) {
         SCOPED_TRACE(name);
-        const std::vector<QColor> grounds{c.background, c.surface, c.elevated};
+        const std::vector<QColor> grounds = groundsOf(c);
         const QColor white(Qt::white);
-        struct Pair {
-            const char* what;
-            QColor colour;
-            std::vector<QColor> on;
-            double minimum;
-        };
-        const Pair pairs[] = {
-            {"body text", c.text, grounds, Contrast::textMinimum},
-            {"secondary text", c.textSecondary, grounds, Contrast::textMinimum},
-            {"tertiary text (placeholders, captions)", c.textTertiary, grounds, Contrast::textMinimum},
-            {"a placeholder in a field at rest",
-             c.textTertiary,
-             {VorlanexFlat::quiet(dark, false)},
-             Contrast::textMinimum},
-            {"warning text", c.warningText, grounds, Contrast::textMinimum},
-            {"error text", c.criticalText, grounds, Contrast::textMinimum},
-            {"accent text (links)", c.accentText, grounds, Contrast::textMinimum},
-            {"text in a field",
-             c.text,
-             {VorlanexFlat::quiet(dark, false), VorlanexFlat::quiet(dark, true)},
-             Contrast::textMinimum},
-            {"highlighted row's text", c.highlightedText, {c.highlight}, Contrast::textMinimum},
-            {"a prominent button's text", white, {VorlanexAccent::defaultValue().solid()}, Contrast::textMinimum},
-            {"a field's border", c.controlBorder, grounds, Contrast::boundaryMinimum},
-            {"an off switch's edge", VorlanexFlat::switchEdge(dark, false), grounds, Contrast::boundaryMinimum},
-            {"an on switch's track, a focus ring", c.accent, grounds, Contrast::boundaryMinimum},
-        };
-        for (const auto& pair : pairs) {
-            SCOPED_TRACE(pair.what);
-            for (const QColor& ground : pair.on)
-                EXPECT_GE(Contrast::ratio(pair.colour, ground), pair.minimum)
-                    << pair.colour.name(QColor::HexArgb).toStdString() << " on " << ground.name().toStdString();
-        }
+        const QColor fieldAtRest = VorlanexFlat::quiet(dark, false);
+
+        expectReads("body text", c.text, grounds);
+        expectReads("secondary text", c.textSecondary, grounds);
+        expectReads("tertiary text (placeholders, captions)", c.textTertiary, grounds);
+        expectReads("a placeholder in a field at rest", c.textTertiary, {fieldAtRest});
+        expectReads("warning text", c.warningText, grounds);
+        expectReads("error text", c.criticalText, grounds);
+        expectReads("accent text (links)", c.accentText, grounds);
+        expectReads("text in a field", c.text, {fieldAtRest, VorlanexFlat::quiet(dark, true)});
+        expectReads("highlighted row's text", c.highlightedText, {c.highlight});
+        expectReads("a prominent button's text", white, {VorlanexAccent::defaultValue().solid()});
+
+        expectStandsOff("a field's border", c.controlBorder, grounds);
+        expectStandsOff("an off switch's edge", VorlanexFlat::switchEdge(dark, false), grounds);
+        expectStandsOff("an on switch's track, a focus ring", c.accent, grounds);
     }
 }
 
@@ -124,7 +138,7 @@
 TEST(ContrastTest, ReadableColoursKeepTheThemesOwn) {
     for (const auto& [name, dark, c] : everyPaletteDrawn()) {
         SCOPED_TRACE(name);
-        if (Contrast::lowest(c.accent, {c.background, c.surface, c.elevated}) >= Contrast::textMinimum) {
+        if (readsOn(c.accent, groundsOf(c))) {
             EXPECT_EQ(c.accentText, c.accent);
         }
         EXPECT_NEAR(c.accentText.hueF(), c.accent.hueF(), 0.02);
